The row sort tests are hard to read and easy to get wrong when a case is added. Each key is wrapped separately, the date, number and order modes are bare digits whose meaning stands in a comment, and the arguments for sorting all data rows or rebuilding the same grid are written out again and again. Make the cases short enough to check at a glance, with modes that say what they mean and the repeated setup stated once. Every existing case must keep its keys, modes, expected result and failure text.

The table in the `Modes` test is the heart of these tests, and it is the part that is hardest to read. A row such as the one for "order 2: numbers from the largest" holds three `QStringLiteral` wrappers around very short keys, then `0, 2, 2`, then the expected positions. To check it, I have to look past the wrappers, remember which of the three integers is which, and go back to the comment above `SortCase` to decode each one.

The digits are the real risk. `SortCase` declares `int dateMode, numberMode, orderMode` on one line, so the compiler accepts those three values in any order. The same digit also changes meaning with its position: 1 is forced for dates and numbers but ascending for the order, and 0 is none in the first two positions but descending in the third. A new case with two values swapped compiles cleanly and tests something other than its description says.

The second weakness is repeated setup. Sorting all the data rows means passing column 0, first row 1 and last row `g.rowCount() - 1`, and both the `Modes` loop and `SameOrderAsTheSharedComparison` write that out. The wait-notice test passes `0, 1, 3` for the same purpose, and the reader has to work out that 3 is the last row of a three-key grid. In `RangeAndBadArguments` the same four keys are built into a grid three times, and all four sort calls end in `0, 0, 1`, although only the column and the row range matter there.

For the keys, I let `KeyGrid` take one text with a bar between keys and split it itself. The separator has to be a character that no key contains. A space is out because of "1 200,5" and "1 000", a comma because of "15,25" and "9,5", and a slash because of the dates. The bar occurs in none of the keys, and the program already uses it to separate record fields, so it is a familiar choice.

I also considered keeping `QStringList` and dropping only the wrappers, so that plain literals convert by themselves. That depends on whether the build allows implicit conversion from `char` literals to `QString`, which would still have to be checked. `QString::fromLatin1` avoids the question, and the `Modes` loop already uses it for the expected positions. All the keys are plain ASCII, so the conversion loses nothing.

The empty key needs care, because the detected-dates case relies on it. `QString::split` keeps empty parts by default, so a trailing bar gives a final empty key and two bars in a row give an empty key between them. The one difference is that `QString()` is a null string, while the split part may be empty without being null. The two compare equal and both report `isEmpty()`, so the sort should not tell them apart. The comment on `KeyGrid` states the rule, since a trailing bar is easy to mistake for a typing slip.

For the modes I use two small enums, `ColumnMode` for dates and numbers and `OrderMode` for the order, with the numeric values spelled out. Those values match what `SortGridRows` documents: 0 never, 1 always and 2 detected for the column modes, and 0 descending, 1 ascending and 2 mixed for the order. Two types are better than one set of named integers, because an order value can no longer stand where a column mode belongs in `SortCase`, and a bare digit no longer compiles there at all.

I keep the enums unscoped on purpose. `SortGridRows` takes plain `int` parameters, and an unscoped enum converts to `int` by itself, whereas an `enum class` would need a cast for every argument. The price is that a direct call to `SortGridRows` still accepts these values in any order. Only two such calls remain, one in the helper and one in the range test, so that is acceptable. Swapping the date mode with the number mode also still compiles, but names like `ModeNever, ModeDetected` make such a slip much easier to notice.

The third order value deserves a precise comment. It runs from the largest or latest for numbers and dates, but ascending for texts, so `OrderLargestFirst` alone would mislead in the case "order 2: texts ascending". I state the exception beside the enum. The case descriptions stay as they are, including those that say "order 2", because they are the text printed on failure and the enum shows the value 2 openly.

`SortDataRows` then states the range of a full sort once: column 0, from row 1 to the last row. Its parameters have the enum types, so the protection in the table carries through to the call. I use it in the `Modes` loop, in the wait-notice test and in the comparison test. In the wait-notice test three keys plus the header make `rowCount()` 4, so the last row is 3, exactly the number passed today.

The range test cannot use that helper, because its whole point is unusual columns and rows. A local lambda fits better: it builds the four-key grid, sorts with the given column and rows, and returns the positions. One detail differs. Today the sort with last row 99 runs on the same grid that has just been through the call with last row 0. With the lambda each call starts from a fresh grid. The preceding check already requires that grid to be in its starting order, so both sorts begin from the same rows, and a failure in one no longer affects the other.

Take the case with keys 10, 9 and 100. Today the list becomes rows 1 to 3 and the call receives `0, 2, 2`, with "3 1 2" expected: 100, then 10, then 9. Under the new form "10|9|100" splits into the same three keys, and `ModeNever, ModeDetected, OrderLargestFirst` converts to 0, 2 and 2. For detected dates, "01/02/2019|15/01/2019|" splits into two dates and an empty key, so the grid still has three data rows and the expected result is still "3 2 1", with the empty cell first.

In the comparison test, the loop variable `numeric` serves both as a number mode and as the `bool` passed to `CompareForSort`. With the enum I loop over `ModeNever` and `ModeAlways` and pass `numberMode == ModeAlways` to the comparison. This gives false and then true, the same values that 0 and 1 convert to today. The seven keys keep their order, with the empty one in fourth place.

No new test is needed, because these are the tests and the behaviour they pin down does not move. What I have to verify is that each row of the table carries over its keys, modes and expected positions exactly, since a slip there would weaken a check without anyone noticing. The most delicate rows are the one with the trailing empty key and the five-key stability case, where the number of keys matters as much as their texts.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Column 0 holds the key, column 1 the row's original position.
-TextGrid KeyGrid(const QStringList &keys)
+// Column 0 holds the key, column 1 the row's original position. The keys come as one text with a
+// "|" between them; nothing between two bars, or after the last one, is an empty key.
+TextGrid KeyGrid(const char *barredKeys)
 {
+    const QStringList keys = QString::fromLatin1(barredKeys).split(u'|');
     TextGrid g;
-    // Row 0 is a header, so data rows start at 1 and positions are 1-based: keys {"b","a"} give
+    // Row 0 is a header, so data rows start at 1 and positions are 1-based: keys "b|a" give
     // rows 1 and 2 with positions "1" and "2".
     g.setCell(0, 0, QStringLiteral("Chiave"));
     g.setCell(0, 1, QStringLiteral("Pos"));
@@ -40,14 +42,25 @@
     return out.join(u' ');
 }
 
-// The three mode numbers go to SortGridRows unchanged. The cases use dates 0 for none, 1 for
-// forced and 2 for detected, and numbers the same way. Order 1 is ascending and 0 descending; 2
-// runs from the largest or latest for numbers and dates, but ascending for texts.
+// The mode numbers of SortGridRows, to which they go unchanged. Dates and numbers are each read
+// never, always (forced) or when the column looks so (detected).
+enum ColumnMode { ModeNever = 0, ModeAlways = 1, ModeDetected = 2 };
+// OrderLargestFirst runs from the largest or latest for numbers and dates, but ascending for
+// texts.
+enum OrderMode { OrderDescending = 0, OrderAscending = 1, OrderLargestFirst = 2 };
+
+// Sorts every row from 1 to the last on the keys, leaving the header out.
+void SortDataRows(TextGrid &g, ColumnMode dateMode, ColumnMode numberMode, OrderMode orderMode)
+{
+    SortGridRows(g, 0, 1, g.rowCount() - 1, dateMode, numberMode, orderMode);
+}
+
 struct SortCase
 {
     const char *what;
-    QStringList keys;
-    int dateMode, numberMode, orderMode;
+    const char *keys; // as KeyGrid takes them
+    ColumnMode dateMode, numberMode;
+    OrderMode orderMode;
     const char *expectedPositions;
 };
 
@@ -57,60 +70,51 @@
     // 15.25, so ascending gives -3, 15.25, 1200.5, positions "2 3 1". In the detected dates case
     // the empty cell comes first, then 15/01/2019 and 01/02/2019, read day first.
     const SortCase cases[] = {
-        {"texts ascending", {QStringLiteral("pera"), QStringLiteral("Mela"), QStringLiteral("banana")}, 0, 0, 1, "3 2 1"},
-        {"texts descending", {QStringLiteral("pera"), QStringLiteral("Mela"), QStringLiteral("banana")}, 0, 0, 0, "1 2 3"},
-        {"numbers as texts", {QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("100")}, 0, 0, 1, "1 3 2"},
-        {"numbers forced", {QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("100")}, 0, 1, 1, "2 1 3"},
-        {"numbers detected, decimal comma and grouping",
-         {QStringLiteral("1 200,5"), QStringLiteral("-3"), QStringLiteral("15,25")}, 0, 2, 1, "2 3 1"},
-        {"order 2: numbers from the largest", {QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("100")}, 0, 2, 2,
-         "3 1 2"},
-        {"order 2: texts ascending", {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}, 0, 2, 2, "2 1 3"},
-        {"not numeric when a cell has a letter", {QStringLiteral("10"), QStringLiteral("9a"), QStringLiteral("100")}, 0, 2, 1,
-         "1 3 2"},
-        {"dates forced", {QStringLiteral("02/01/2009"), QStringLiteral("31/12/2008")}, 1, 0, 1, "2 1"},
-        {"dates detected", {QStringLiteral("01/02/2019"), QStringLiteral("15/01/2019"), QString()}, 2, 0, 1, "3 2 1"},
-        {"dates detected, order 2 from the latest", {QStringLiteral("01/02/2019"), QStringLiteral("15/01/2019")}, 2, 0, 2,
+        {"texts ascending", "pera|Mela|banana", ModeNever, ModeNever, OrderAscending, "3 2 1"},
+        {"texts descending", "pera|Mela|banana", ModeNever, ModeNever, OrderDescending, "1 2 3"},
+        {"numbers as texts", "10|9|100", ModeNever, ModeNever, OrderAscending, "1 3 2"},
+        {"numbers forced", "10|9|100", ModeNever, ModeAlways, OrderAscending, "2 1 3"},
+        {"numbers detected, decimal comma and grouping", "1 200,5|-3|15,25", ModeNever, ModeDetected, OrderAscending,
+         "2 3 1"},
+        {"order 2: numbers from the largest", "10|9|100", ModeNever, ModeDetected, OrderLargestFirst, "3 1 2"},
+        {"order 2: texts ascending", "b|a|c", ModeNever, ModeDetected, OrderLargestFirst, "2 1 3"},
+        {"not numeric when a cell has a letter", "10|9a|100", ModeNever, ModeDetected, OrderAscending, "1 3 2"},
+        {"dates forced", "02/01/2009|31/12/2008", ModeAlways, ModeNever, OrderAscending, "2 1"},
+        {"dates detected", "01/02/2019|15/01/2019|", ModeDetected, ModeNever, OrderAscending, "3 2 1"},
+        {"dates detected, order 2 from the latest", "01/02/2019|15/01/2019", ModeDetected, ModeNever, OrderLargestFirst,
          "1 2"},
-        {"not dates when one does not read", {QStringLiteral("01/02/2019"), QStringLiteral("15/01")}, 2, 0, 1, "1 2"},
-        {"stable: equal keys keep their order",
-         {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")}, 0, 0, 1,
-         "2 4 1 3 5"},
-        {"stable descending", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("2")}, 0, 1, 0,
-         "2 4 1 3"},
+        {"not dates when one does not read", "01/02/2019|15/01", ModeDetected, ModeNever, OrderAscending, "1 2"},
+        {"stable: equal keys keep their order", "b|a|b|a|b", ModeNever, ModeNever, OrderAscending, "2 4 1 3 5"},
+        {"stable descending", "1|2|1|2", ModeNever, ModeAlways, OrderDescending, "2 4 1 3"},
     };
     for (const SortCase &c : cases) {
         TextGrid g = KeyGrid(c.keys);
-        // Sorts every row from 1 to the last, leaving the header out; the case's name goes out
-        // with any failure.
-        SortGridRows(g, 0, 1, g.rowCount() - 1, c.dateMode, c.numberMode, c.orderMode);
+        // The case's name goes out with any failure.
+        SortDataRows(g, c.dateMode, c.numberMode, c.orderMode);
         EXPECT_EQ(Column(g, 1), QString::fromLatin1(c.expectedPositions)) << c.what;
     }
 }
 
 TEST(SortGridRows, RangeAndBadArguments)
 {
-    const QStringList keys = {QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")};
-    TextGrid g = KeyGrid(keys);
+    // Sorts the given rows of a fresh grid as ascending texts and returns the positions.
+    const auto positionsAfter = [](int column, int firstRow, int lastRow) {
+        TextGrid g = KeyGrid("d|c|b|a");
+        SortGridRows(g, column, firstRow, lastRow, ModeNever, ModeNever, OrderAscending);
+        return Column(g, 1);
+    };
     // Only the keys "c" and "b" are reordered, so rows 1 and 4 keep "d" and "a".
-    SortGridRows(g, 0, 2, 3, 0, 0, 1); // only rows 2 and 3
-    EXPECT_EQ(Column(g, 1), QStringLiteral("1 3 2 4"));
+    EXPECT_EQ(positionsAfter(0, 2, 3), QStringLiteral("1 3 2 4"));
 
     // A column before the first, or one past the two that KeyGrid fills, leaves every row where it
     // was.
-    for (int column : {-1, 2}) {
-        TextGrid h = KeyGrid(keys);
-        SortGridRows(h, column, 1, 4, 0, 0, 1);
-        EXPECT_EQ(Column(h, 1), QStringLiteral("1 2 3 4")) << column;
-    }
-    TextGrid h = KeyGrid(keys);
+    for (int column : {-1, 2})
+        EXPECT_EQ(positionsAfter(column, 1, 4), QStringLiteral("1 2 3 4")) << column;
     // A last row before the first row sorts nothing.
-    SortGridRows(h, 0, 1, 0, 0, 0, 1);
-    EXPECT_EQ(Column(h, 1), QStringLiteral("1 2 3 4"));
-    // A last row beyond the grid sorts up to the grid's end.
-    SortGridRows(h, 0, 1, 99, 0, 0, 1);
-    // Keys d, c, b, a sorted ascending reverse the positions.
-    EXPECT_EQ(Column(h, 1), QStringLiteral("4 3 2 1"));
+    EXPECT_EQ(positionsAfter(0, 1, 0), QStringLiteral("1 2 3 4"));
+    // A last row beyond the grid sorts up to the grid's end: keys d, c, b, a sorted ascending
+    // reverse the positions.
+    EXPECT_EQ(positionsAfter(0, 1, 99), QStringLiteral("4 3 2 1"));
 }
 
 TEST(SortGridRows, CellsKeepTheirTextsAndTheWaitIsShown)
@@ -119,11 +123,11 @@
     // reads as today, all its parts being blank).
     SetToday(1, 6, 2030);
     // With today fixed at 1/6/2030, "n.d." reads as later than both 2019 dates and so ends last.
-    TextGrid g = KeyGrid({QStringLiteral("1/2/2019"), QStringLiteral("n.d."), QStringLiteral("15/1/19")});
+    TextGrid g = KeyGrid("1/2/2019|n.d.|15/1/19");
     // Cleared so that the first and last recorded messages are the wait notice this sort opens and
     // closes.
     quarztest::Dialogs().clear();
-    SortGridRows(g, 0, 1, 3, 1, 0, 1);
+    SortDataRows(g, ModeAlways, ModeNever, OrderAscending);
     // Today is reset before any check, so an ASSERT that ends the test early cannot carry the
     // fixed date into later tests.
     ResetToday();
@@ -138,16 +142,14 @@
 TEST(SortGridRows, SameOrderAsTheSharedComparison)
 {
     // The keys computed once per row compare as CompareForSort does.
-    const QStringList texts = {QStringLiteral("10"), QStringLiteral("9,5"), QStringLiteral("abc"), QString(),
-                               QStringLiteral("-2"), QStringLiteral("Abc"), QStringLiteral("1 000")};
     // In text mode and in forced number mode alike, no row may compare as coming before the row
     // above it, so the order built from keys computed once per row must agree with CompareForSort
     // pair by pair.
-    for (int numeric = 0; numeric < 2; ++numeric) {
-        TextGrid g = KeyGrid(texts);
-        SortGridRows(g, 0, 1, g.rowCount() - 1, 0, numeric, 1);
+    for (ColumnMode numberMode : {ModeNever, ModeAlways}) {
+        TextGrid g = KeyGrid("10|9,5|abc||-2|Abc|1 000");
+        SortDataRows(g, ModeNever, numberMode, OrderAscending);
         for (int r = 2; r < g.rowCount(); ++r)
-            EXPECT_FALSE(CompareForSort(numeric, true, g.cell(r, 0), g.cell(r - 1, 0)))
+            EXPECT_FALSE(CompareForSort(numberMode == ModeAlways, true, g.cell(r, 0), g.cell(r - 1, 0)))
                 << g.cell(r - 1, 0).toStdString() << " before " << g.cell(r, 0).toStdString();
     }
 }
